AudioExportManager aborts exporters while it is still using positions in its own lists. A window abort and a window's destruction both keep a vector iterator across abortExport, and abortAllExportsAndWait calls it from inside loops over m_running and m_ending. If that call ever leads back into the manager, the wrong export could be moved or memory corrupted. The search and hand-over code is also written out separately in several methods, and a finished exporter is still read after its file has been opened. Please make this ownership bookkeeping robust and uniform, with unchanged results for windows and callers.

The manager owns each exporter through a unique_ptr in one of two vectors, m_running or m_ending. Aborting the export of one window finds its entry in m_running, calls abortExport on it, pushes the pointer onto m_ending and erases the old entry. The handler connected to the window's destroyed signal does the same thing, except that it finds the entry by exporter address instead of by delegate.

The weak point is the order of those steps. The iterator is obtained before abortExport and used again after it, for the move and for the erase. That is only correct if nothing reachable from abortExport changes m_running in between. The finish callback given to each exporter calls audioExporterDidFinishAudioFileCreating, which calls take, and take erases from both lists. So the present code depends on abortExport never reporting an end synchronously.

As far as I know, it does not do so: the exporter's interface describes an end that arrives on the main thread once the export thread has cleaned up, so the report probably comes later through the event loop. I therefore treat this as a fragile assumption and not as a crash that happens today. The manager can remove the assumption cheaply, and the two copies of the sequence mean that it currently has to hold in two places.

An example shows what is at stake. Suppose m_running holds the exporters of windows A and B, in that order, m_ending is empty, and A is aborted. If the finish callback for A ran inside abortExport, take would erase A and B would shift to index 0. The saved iterator is invalid from then on. In practice it would probably point at B, so B would be moved into m_ending without having been aborted, and its window would no longer count as having an export in progress.

With the order reversed, A leaves m_running and enters m_ending first, and only then is abortExport called. A synchronous callback would find A in m_ending, take it out and schedule its deletion. The lists would end as one running exporter, B, and none ending. In the ordinary case, without such a callback, both the present and the new code end with B running and A ending, so callers see the same counts as today.

The raw pointer has to be read before the unique_ptr is moved into m_ending, because abortExport is called through it afterwards. That pointer stays valid even if the callback takes the exporter out, since the callback uses deleteLater and does not delete directly. After abortExport returns, the helper touches neither the list nor the exporter.

abortAllExportsAndWait has the same weakness in another form. It calls abortExport inside a range-based for loop over m_running, and then inside another over m_ending. An erase or a push_back during either loop would invalidate the loop's iterators. Here I move the contents of both vectors into one local list, running exporters first, and leave the members empty before any exporter is told to stop.

With two running exporters and one ending, the present code calls abortExport on the two, then on the third, and then clears both vectors. The new code calls abortExport on the same three in the same order, and clearing the local list destroys them, each waiting for its thread. Every exporter is still told to stop before the first wait begins, which matters because the threads can then clean up in parallel. If a finish callback did arrive in this phase, take would return null, so no deletion would be scheduled and the local list would remain the only owner.

I considered keeping the current order and searching again after abortExport returns. That would work for a single abort, but it needs two searches and a special case for an entry that has gone, and it does nothing for the loops. A flag that marks the manager as busy would need a new member in the class declaration and would spread a further condition across the methods. Moving ownership first needs neither.

The searches themselves are worth sharing at the same time. The match by window appears in isExportInProgressForWindowController and in abortExportForWindowController, and the match by exporter address appears in the destroyed handler and in take. Two small predicates and one function that takes the first match out of a list cover all of these uses. They can live in an unnamed namespace and receive the vectors as arguments, so the class declaration stays as it is.

A few details of the matching must survive. A null window controller matches no exporter, even though an exporter started without a window has a null delegate too, so the null check belongs inside the window predicate. Only the first match is aborted. The destroyed handler must go on matching by address, because the exporter's guarded pointer to the window probably already reads null when that signal is emitted. An exporter that has already left m_running is still left alone there, since the search yields null and the abort helper ignores null.

The finish method has a related habit. It hands the exporter to deleteLater and then keeps reading from it, including after Workspace::openUrl has run. Deferred deletion makes this valid for the length of the method, but the exporter's lifetime then matters across a call that starts another application. I read the URL, the inform flag, the window number and the window before openUrl, and use only those values afterwards. The reads stay below the check on success and openIniTunes, so a failed export still returns at the same point.

Reading the window earlier does not change what a click on the notification does. It is copied into a QPointer, which becomes null if the window is destroyed during openUrl or at any later time before the click. The early return and log line when no application opens the file stay, as do the title, the subtitle and the choice of notification service.

Tests should pin the visible bookkeeping through runningExportCount and endingExportCount. With two windows exporting, aborting one should leave one running and one ending immediately, and the ending count should drop to zero once the event loop has delivered the end. Destroying a window should give the same counts, and abortAllExportsAndWait should leave both at zero, including when one export was already ending. A synchronous callback probably cannot be provoked with the real exporter, so that property rests on the order of the steps and not on a test.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio exporters. Each export is created with the manager's services and held in
- * m_running. Aborting moves an exporter into m_ending, where it stays alive until its finish
- * callback calls take, which schedules its deletion. On success the file can be opened and a
+ * m_running. Aborting moves an exporter into m_ending and then stops it; it stays alive there
+ * until its finish callback takes it out and schedules its deletion. No position in either list
+ * is kept across a call that stops an exporter. On success the file can be opened and a
  * desktop notification posted that brings the exporting window forward when clicked. Quitting or
  * destroying the manager aborts every exporter and waits for it.
  */
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/SettingsController.h"
 #include "platform/desktop/DesktopNotifications.h"
@@ -22,6 +25,49 @@
 namespace orvane {
 
 using platform::localized;
+
+namespace {
+
+using ExporterList = std::vector<std::unique_ptr<AudioExporter>>;
+
+/// Matches the entry that owns `exporter`.
+auto holds(const AudioExporter *exporter)
+{
+    return [exporter](const std::unique_ptr<AudioExporter> &held) { return held.get() == exporter; };
+}
+
+/// Matches the exports of `windowController`; a null controller matches none.
+auto belongsTo(const QObject *windowController)
+{
+    return [windowController](const std::unique_ptr<AudioExporter> &held) {
+        return windowController && held->delegateObject() == windowController;
+    };
+}
+
+/// Takes the first matching exporter out of `list`; null when none matches.
+template <class Matches>
+std::unique_ptr<AudioExporter> takeFirst(ExporterList &list, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<AudioExporter> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+/// Hands `exporter` to `ending` and only then aborts it, so that a finish callback made from
+/// inside abortExport finds it there. A null exporter changes nothing.
+void abortInto(ExporterList &ending, std::unique_ptr<AudioExporter> exporter)
+{
+    if (!exporter)
+        return;
+    AudioExporter *raw = exporter.get();
+    ending.push_back(std::move(exporter));
+    raw->abortExport();
+}
+
+} // namespace
 
 AudioExportManager::AudioExportManager(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -36,9 +82,7 @@
 bool AudioExportManager::isExportInProgressForWindowController(const QObject *windowController) const
 {
     // A null controller never has an export.
-    return windowController && std::any_of(m_running.begin(), m_running.end(), [&](const auto &exporter) {
-               return exporter->delegateObject() == windowController;
-           });
+    return std::any_of(m_running.begin(), m_running.end(), belongsTo(windowController));
 }
 
 AudioExporter *AudioExportManager::startExportForWindowController(QObject *windowController,
@@ -63,17 +107,10 @@
         [this](AudioExporter *done, bool success) { audioExporterDidFinishAudioFileCreating(done, success); });
     AudioExporter *raw = exporter.get();
     if (windowController) {
-        // A window that goes away takes its export with it.
-        connect(windowController, &QObject::destroyed, raw, [this, raw] {
-            const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                         [raw](const auto &running) { return running.get() == raw; });
-            // An exporter already moved out of m_running is left as it is.
-            if (it == m_running.end())
-                return;
-            raw->abortExport();
-            m_ending.push_back(std::move(*it));
-            m_running.erase(it);
-        });
+        // A window that goes away takes its export with it. An exporter already moved out of
+        // m_running is left as it is.
+        connect(windowController, &QObject::destroyed, raw,
+                [this, raw] { abortInto(m_ending, takeFirst(m_running, holds(raw))); });
     }
     m_running.push_back(std::move(exporter));
     return raw;
@@ -81,27 +118,21 @@
 
 void AudioExportManager::abortExportForWindowController(const QObject *windowController)
 {
-    // Only the first exporter of that controller is aborted; a null controller matches none.
-    const auto it = std::find_if(m_running.begin(), m_running.end(), [&](const auto &exporter) {
-        return windowController && exporter->delegateObject() == windowController;
-    });
-    if (it == m_running.end())
-        return;
-    (*it)->abortExport();
-    // It stays alive until its thread has removed its files and it has told the window.
-    m_ending.push_back(std::move(*it));
-    m_running.erase(it);
+    // Only the first exporter of that controller is aborted; a null controller matches none. It
+    // stays alive until its thread has removed its files and it has told the window.
+    abortInto(m_ending, takeFirst(m_running, belongsTo(windowController)));
 }
 
 void AudioExportManager::abortAllExportsAndWait()
 {
-    for (const auto &exporter : m_running)
+    // Both lists are emptied first, so that neither is being walked while exporters are stopped.
+    // Exporters already aborting are told again, after the running ones.
+    ExporterList leaving = std::exchange(m_running, {});
+    std::move(m_ending.begin(), m_ending.end(), std::back_inserter(leaving));
+    m_ending.clear();
+    for (const auto &exporter : leaving)
         exporter->abortExport();
-    // Exporters already aborting are told again before the lists are cleared.
-    for (const auto &exporter : m_ending)
-        exporter->abortExport();
-    m_running.clear(); // each waits for its thread
-    m_ending.clear();
+    leaving.clear(); // each waits for its thread
 }
 
 std::unique_ptr<AudioExporter> AudioExportManager::take(AudioExporter *exporter)
@@ -109,12 +140,8 @@
     // Both lists are searched, and ownership passes to the caller. An exporter held by neither
     // list gives null.
     for (auto *list : {&m_running, &m_ending}) {
-        const auto it = std::find_if(list->begin(), list->end(), [&](const auto &e) { return e.get() == exporter; });
-        if (it != list->end()) {
-            std::unique_ptr<AudioExporter> taken = std::move(*it);
-            list->erase(it);
+        if (std::unique_ptr<AudioExporter> taken = takeFirst(*list, holds(exporter)))
             return taken;
-        }
     }
     return nullptr;
 }
@@ -128,22 +155,25 @@
     // A failed export, or one that should not open its file, ends here.
     if (!success || !exporter->openIniTunes())
         return;
+    // All that is needed of the exporter is read before another application is started; nothing
+    // after this uses the exporter again.
     const QUrl url = exporter->audioFileURL();
+    const bool informs = exporter->doInformWheniTunesIsDone();
+    const int64_t windowNumber = exporter->delegateWindowNumber();
+    const QPointer<QObject> window = exporter->delegateObject();
     if (!platform::Workspace::openUrl(url)) {
         OV_LOG(QStringLiteral("Audio export: no application opened %1.").arg(url.toLocalFile()));
         return;
     }
-    if (!exporter->doInformWheniTunesIsDone())
+    if (!informs)
         return;
     platform::DesktopNotifications &notifications =
         m_services.notifications ? *m_services.notifications : platform::DesktopNotifications::shared();
     const QString title = localized(QStringLiteral("iTunesExportFinishedTitle"));
     const QString subtitle = platform::formatString(localized(QStringLiteral("iTunesExportFinishedMessage")),
                                                     {QFileInfo(url.toLocalFile()).completeBaseName()});
-    const int64_t windowNumber = exporter->delegateWindowNumber();
     // The window and the manager are held by guarded pointers, so a window closed or a manager
     // destroyed before the click reads as null, and the click then does nothing.
-    const QPointer<QObject> window = exporter->delegateObject();
     const QPointer<AudioExportManager> self = this;
     notifications.deliver(title, subtitle, [self, windowNumber, window] {
         if (self)
